The serial link tests mostly stop at the session's status. After COM3 is chosen again, the test only asks whether the port is open and no message came, and after failed selections it never tries a port that works. A replaced device is sent a command but never answers. Please have these cases prove on the pseudo-terminal that a command goes out and a reply comes in. Also cover that a port left behind is no longer read, that a frame logged while the port is closed does not go out once it opens, and that frames waiting behind a long one arrive whole, in order and at line pace. Existing checks must stay.

The weak spot is what these cases accept as proof that a port works. When COM3 is selected a second time, the test checks `status().portOpen` and that `messages()` is empty. Both come from the session's own bookkeeping. A session that re-opened the device but no longer listened to it, or that wrote to a stale descriptor, would still report an open port and raise no message, so the case would pass.

The other cases have related gaps. The one for ports that cannot be opened ends with three port messages and `commPort` still at 20, so it never shows that a good port can be chosen after those failures. The one for a vanished device ends by reading the four bytes of a resume command from the new device. That proves the outgoing direction, but nothing comes back from the new device, so the incoming direction stays untested.

I want one check that all of these cases can share: send a command, see its exact bytes at the far end, write an idle reply there, and see both in the work log. I call it `lineFault`. It clears the work log first, so it can compare the whole log instead of searching for a fragment. Pause is a good command for this because it is a plain one-byte command and starts no test run that would send further frames.

The form of the helper matters. `QVERIFY` inside a helper function only returns from the helper, and the calling case would carry on after a failure. A plain bool would stop the case but say nothing about which direction failed. So the helper returns a `QString` that is empty when the line carries both ways and otherwise says what went wrong, and the cases compare it with `QString()`. A failure then prints the bytes the device read, or the log as it stands.

With a healthy port the helper reads FD 00 01 03 at the far end and writes 4F. The log must then be exactly the entry for a four-byte frame with the hex line FD 00 01 03, followed by the line 返回：4F  芯片空闲. Take a session that re-opened COM3 but lost its read side. The present lines pass, because `portOpen` is true and there are no messages. With the new check the reply line never appears, the two-second wait runs out, and the comparison fails with a log that holds only the pause entry.

The first case also claims that choosing a port closes the old one, and the natural complement is that the old port is no longer read. I write an idle byte into COM1 after the session has moved to COM3, serve the event loop for 50 ms, and expect one unread byte on COM1 and an empty work log. `PtyPort` keeps its own hold on the console end, so the byte has somewhere to wait, and `unreadByConsole()` counts it. If the old port were still served, the byte would be consumed and a reply line would be logged.

For the failed selections, I link a COM1 after the last failure and select it. The port number must move from 20 to 1, the line must carry both ways, and the message list must still hold exactly three entries. That last comparison is worth repeating after the successful selection, because it shows that a good port adds no message of its own.

A closed port needs a case of its own. A frame sent then is logged, and the open question is whether it is truly gone or sits in a queue until some port opens. A late command would be nasty on a bench: the chip would act on something the engineer asked for before the device was even there. So the case fails to open COM2, sends a resume, links COM2, opens it, and expects 50 ms of silence before the shared check runs. I keep continuous play out of it, since a run brings its own rules about what is sent when a link returns.

The existing pacing comment says that frames handed over while a long one is on the line wait their turn, and that case looks at what a stop does to them. The ordinary outcome, in which nobody presses stop, deserves a case as well. It sends the same 1005-byte synthesis frame, then a pause and a resume, and expects 1013 bytes in exactly that order.

Timing is part of that expectation. At 9600 baud with ten bits per character, 1005 bytes take about 1047 ms, so the short frames may not all be in before then. I use a lower bound of 1040 ms to leave a little room for timer rounding. I read the 1013 bytes in a single call, because the two short frames can arrive between two polls, and splitting the read at the frame borders would make the case depend on polling luck. The read limit is 4000 ms, since the default of two seconds leaves little slack on a loaded machine.

I compare the work log after the bytes have arrived, not straight after sending. It must hold just the three frame entries. A log taken at the end also shows that no line about an unsent frame was added while the short frames were waiting. The price is roughly one more second of run time, which I accept because pacing cannot be observed faster at this speed.

For the replaced device, the resume comparison stays as it is in substance and only takes its bytes from a named constant. The shared check follows it, and then the message list is compared with the single port message again, so the new device is known to have raised none. The idle byte and its log line also become constants, because the first case already spells both out and the helper needs the same values.

I leave some behaviour alone. What the log says when a device vanishes with frames still waiting is something I would have to check in the session before writing it down, and the same goes for a port change in the middle of a long frame. Everything added here relies on calls the cases already make or on helpers that `PtyPort` and the log helpers provide, so no other file needs to move, and no existing check is dropped or loosened.

@@ -12,7 +12,30 @@
 
 namespace {
 const QByteArray kStop("\xFD\x00\x01\x02", 4);
+const QByteArray kPause("\xFD\x00\x01\x03", 4);
+const QByteArray kResume("\xFD\x00\x01\x04", 4);
 const QByteArray kHello = QByteArray::fromHex("FD 00 06 01 01 C4 E3 BA C3"); // 你好
+const QByteArray kIdleReply(1, '\x4F');
+const QString kIdleLine = QStringLiteral("<---- 返回：4F  芯片空闲\r\n");
+
+// Sends one command out of the open port and one idle reply back into it:
+// what went wrong, or nothing when the line carries both ways. The work log
+// is cleared first and then holds just these two.
+QString lineFault(SessionFixture& s, PtyPort& port) {
+    if (!s.session().status().portOpen)
+        return QStringLiteral("the port is not open");
+    s.session().clearWorkLog();
+    s.session().sendFrame(kPause);
+    const QByteArray sent = port.read(kPause.size());
+    if (sent != kPause)
+        return QStringLiteral("the device read: ") + hexLine(sent);
+    if (!port.write(kIdleReply))
+        return QStringLiteral("the device could not reply");
+    const QString expected = frameEntry(kPause) + kIdleLine;
+    if (!QTest::qWaitFor([&] { return s.log() == expected; }, 2000))
+        return QStringLiteral("the work log holds: ") + s.log();
+    return QString();
+}
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -34,15 +57,22 @@
         // Choosing a port ends continuous play: the chip's idle reply on the
         // new port starts no further round.
         s.session().clearWorkLog();
-        QVERIFY(com3.write(QByteArray(1, '\x4F')));
-        QTRY_COMPARE(s.log(), QStringLiteral("<---- 返回：4F  芯片空闲\r\n"));
+        QVERIFY(com3.write(kIdleReply));
+        QTRY_COMPARE(s.log(), kIdleLine);
         QCOMPARE(com3.readFor(50), QByteArray()); // checks that nothing is sent
         s.session().stop();
         QCOMPARE(com3.read(4), kStop);
         QCOMPARE(com1.readFor(50), QByteArray()); // checks that nothing is sent
+        // The old port is not read any more either: its reply stays in it.
+        s.session().clearWorkLog();
+        QVERIFY(com1.write(kIdleReply));
+        QTest::qWait(50); // checks that nothing is read
+        QCOMPARE(com1.unreadByConsole(), 1);
+        QCOMPARE(s.log(), QString());
         // The same port again closes and re-opens it.
         QVERIFY(s.session().selectPort(QStringLiteral("COM3")));
         QVERIFY(s.session().status().portOpen);
+        QCOMPARE(lineFault(s, com3), QString());
         QVERIFY(s.messages().isEmpty());
     }
 
@@ -57,6 +87,13 @@
             QVERIFY(!s.session().selectPort(QStringLiteral("COM%1").arg(index + 1)));
         QCOMPARE(s.messages(), QStringList(3, kPortMessage));
         QCOMPARE(s.session().status().commPort, 20);
+        // A port that is there opens after all these failures, without a message.
+        PtyPort com1;
+        QVERIFY(com1.linkAs(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        QCOMPARE(s.session().status().commPort, 1);
+        QCOMPARE(lineFault(s, com1), QString());
+        QCOMPARE(s.messages(), QStringList(3, kPortMessage));
     }
 
     void commandWithPortClosedIsLoggedNotSent() {
@@ -79,6 +116,45 @@
         QVERIFY(s.session().status().continuousPlay);
         QCOMPARE(com1.readFor(50), QByteArray()); // checks that nothing is sent
         QVERIFY(s.messages().isEmpty());
+    }
+
+    // A frame logged with the port closed is not kept for later: the port that
+    // opens next gets only what is sent from then on.
+    void frameLoggedWhileClosedIsNotSentLater() {
+        SessionFixture s;
+        QVERIFY(!s.session().selectPort(QStringLiteral("COM2"))); // no COM2 yet
+        s.session().clearWorkLog();
+        s.session().sendFrame(kResume);
+        QCOMPARE(s.log(), frameEntry(kResume));
+        PtyPort com2;
+        QVERIFY(com2.linkAs(s.dir(), 2));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM2")));
+        QCOMPARE(com2.readFor(50), QByteArray()); // checks that nothing is sent
+        QCOMPARE(lineFault(s, com2), QString());
+        QCOMPARE(s.messages(), QStringList{kPortMessage});
+    }
+
+    // Frames handed over while a long one is on the line go out after it,
+    // whole and in the order sent, once its time on the line has passed.
+    void waitingFramesGoOutInOrder() {
+        SessionFixture s;
+        PtyPort com1;
+        QVERIFY(com1.linkAs(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        QVERIFY(s.session().setLineSettings(QStringLiteral("9600,N,8,1")));
+        s.text().setText(QString(1000, QLatin1Char('x')));
+        const QByteArray frame = QByteArray::fromHex("FD03EA0101") + QByteArray(1000, 'x');
+        const QByteArray all = frame + kPause + kResume;
+        QElapsedTimer clock;
+        clock.start();
+        s.session().synthesize();
+        s.session().sendFrame(kPause);
+        s.session().sendFrame(kResume);
+        QCOMPARE(com1.read(all.size(), 4000), all);
+        // The long frame alone takes 1047 ms.
+        QVERIFY2(clock.elapsed() >= 1040, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(com1.readFor(50), QByteArray()); // checks that nothing else is sent
+        QCOMPARE(s.log(), frameEntry(frame) + frameEntry(kPause) + frameEntry(kResume));
     }
 
     // At 9600 baud a frame of 1005 bytes is about a second on the line. The
@@ -131,7 +207,9 @@
         QVERIFY(com1->linkAs(s.dir(), 1));
         QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
         s.session().sendFrame(protocol::commandFrame(protocol::Command::Resume));
-        QCOMPARE(com1->read(4), QByteArray("\xFD\x00\x01\x04", 4));
+        QCOMPARE(com1->read(4), kResume);
+        QCOMPARE(lineFault(s, *com1), QString());
+        QCOMPARE(s.messages(), QStringList{kPortMessage}); // the new device raised none
     }
 };
 
